In the lock code dialog's checks, a failure records which fields are wrong, while the controller keeps which fields are valid, so every result has to be inverted before use. Use one meaning throughout so the checks read directly. Messages and marked fields must stay the same.

Failure carries three flags, current, next and confirm, where true means the field is wrong. The controller's own flags mean the opposite, so changeLockCode negates all three when it passes them to setValidity. The struct needs a comment just to explain that reversal. The returns in firstFailure add to the difficulty, because each ends in a positional row of three booleans. To read true, false, false correctly, I have to remember both the field order and the inverted meaning.

I give Failure the controller's meaning and names: currentValid, newValid and confirmValid, all true by default. The negations then disappear, and setValidity receives the flags as they stand. With true as the default, a check only has to name the fields it faults, so I use designated initializers instead of rows of three booleans. These need C++20, which the project's headers already rely on for defaulted comparison operators. Turning the controller's flags round instead would also remove the mismatch, but they are exposed to QML as properties with these names, so that would change what the dialog binds to.

The result must be identical for each of the five failures. Take a correct current code with "1234" as the new code and "1243" as the confirmation. Today the failure holds false, true, true, and the negations turn that into setValidity(true, false, false). Afterwards newValid and confirmValid are false, currentValid keeps its default, and the call receives the same three values. An empty confirmation is the case most easily broken, because it faults the new field and not the confirmation. Today it gives false, true, false and so setValidity(true, false, true), so the new form must set newValid to false and leave confirmValid alone.

The order of the checks and the message ids stay as they are, and so does the toast call after setValidity. A test should pin down the message and all three validity properties for each failure, with particular attention to the empty confirmation and the mismatch, since a wrongly named field would still compile.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A flag set here means the field is wrong, the reverse of the controller's validity flags, hence
-// the negations where it is used.
+// The flags mean what the controller's validity flags of the same names mean; a check names only
+// the fields it finds wrong.
 struct Failure {
     QString message;
-    bool current = false;
-    bool next = false;
-    bool confirm = false;
+    bool currentValid = true;
+    bool newValid = true;
+    bool confirmValid = true;
 };
 
 // The checks in the order the user meets them; an empty confirmation marks the new field, whose
@@ -28,17 +28,17 @@
 std::optional<Failure> firstFailure(const QString& lockCode, const QString& current, const QString& next,
                                     const QString& confirm) {
     if (current.isEmpty())
-        return Failure{qtTrId("current_password_is_required"), true, false, false};
+        return Failure{.message = qtTrId("current_password_is_required"), .currentValid = false};
     if (current != lockCode)
-        return Failure{qtTrId("current_password_does_not_match"), true, false, false};
+        return Failure{.message = qtTrId("current_password_does_not_match"), .currentValid = false};
     if (next.isEmpty())
-        return Failure{qtTrId("new_password_is_required"), false, true, false};
+        return Failure{.message = qtTrId("new_password_is_required"), .newValid = false};
     if (confirm.isEmpty())
-        return Failure{qtTrId("password_confirm_is_required"), false, true, false};
+        return Failure{.message = qtTrId("password_confirm_is_required"), .newValid = false};
     // With both filled but unequal, either may be mistyped, so both are marked: "1234" against
     // "1243" leaves only the current field valid.
     if (next != confirm)
-        return Failure{qtTrId("password_not_match"), false, true, true};
+        return Failure{.message = qtTrId("password_not_match"), .newValid = false, .confirmValid = false};
     return std::nullopt;
 }
 
@@ -84,7 +84,7 @@
 
     setValidity(true, true, true);
     if (const auto failure = firstFailure(parental.lockCode(), current, next, confirm)) {
-        setValidity(!failure->current, !failure->next, !failure->confirm);
+        setValidity(failure->currentValid, failure->newValid, failure->confirmValid);
         dialogs.showToast(failure->message, failureToastBottom, failureToastWidth);
         co_return;
     }
